`RemoveTree` fails on anything marked read-only. A read-only file in the tree stays behind, so do the folders above it, and the result is false although nothing is in use. A folder or folder link with the mark is refused in the same way.

Read-only files, folders and links should be removed like any others, because users expect a deleted folder to be gone. Something that still cannot be removed should keep its read-only mark. Removing one name of a hard-linked file should leave the mark on its other names. Links must still not be entered.

`RemoveLeaf` calls `RemoveDirectoryW` for a folder link and `DeleteFileW` for everything else, and passes the result on as it is. Both functions refuse an entry that has `FILE_ATTRIBUTE_READONLY` and set `ERROR_ACCESS_DENIED`. The loop in `RemoveFolderTree` has the same weakness, because it calls `RemoveDirectoryW` directly on a folder whose entries have been handled. Nothing in these places looks at the attribute.

One such file does more harm than its size suggests. Take `C:\Mods\old` with a single file `readme.txt` whose attributes are 0x21, which is read-only plus archive. Today `DeleteFileW` returns 0 and `RemoveLeaf` returns false. `RemoveDirectoryW` on `old` then fails too, because the folder is not empty. The whole folder stays and the result is false. I know that `DeleteTree` hands this result straight to its callers, and the header promises a tree removed with everything in it.

The mark is no sign that the file is in use or belongs to someone else. Archives and copies from read-only media carry it along, and Windows sets it on folders with a custom icon. On systems with POSIX permissions, a file's own write permission does not decide whether its name can be removed, so a caller probably expects the same result here.

The simplest cure would be to clear the attribute on everything before removing it. I prefer to try the plain removal first and look at the mark only after `ERROR_ACCESS_DENIED`. Ordinary entries then cost no extra call. It is also more reliable than trusting the `attributes` argument, which comes from the folder listing: for a file with several hard links, NTFS may list an outdated value under the names through which the change was not made. The second attempt therefore reads the attributes afresh.

Hard links also decide how a file is handled. Attributes belong to the file and not to one of its names, and `LinkOrCopyFile` in this program deliberately creates second names. If I clear the mark with `SetFileAttributesW` and then call `DeleteFileW`, the surviving name silently loses its read-only mark, and by then the path I could have used to restore it is gone. So `RemoveReadOnlyFile` opens one handle, clears the mark through it, sets the delete disposition, and puts the old attributes back through the same handle before it closes. The name disappears when the handle closes, and a second name keeps its mark.

The same restoring call covers failure. If the disposition is refused, the file stays and gets its former attributes back. If the handle cannot be opened at all, for instance because another program holds the file without delete sharing, nothing has been changed yet and the result is false, as it is today.

Folders get a different route in `RemoveEmptyFolder`. A folder has no hard links to protect, so nothing needs restoring after it is gone, and I am wary of setting attributes on a folder that is already marked for deletion, since that can probably undo the deletion. There I clear the mark by path, call `RemoveDirectoryW` once more, and restore the attributes only if that second call fails. This matters for a read-only folder that still holds a locked file: the second call fails because the folder is not empty, and the folder keeps its mark.

Links must still be treated as themselves. `CreateFileW` gets `FILE_FLAG_OPEN_REPARSE_POINT`, so a read-only symbolic link to a file is opened as the link and its target is left alone. For a folder link, `SetFileAttributesW` and `RemoveDirectoryW` both act on the link. The branch in `RemoveLeaf` that separates folder links from files stays, so a junction with the mark goes through `RemoveEmptyFolder` and is never entered from there.

One detail of the attribute value needs care. In `FILE_BASIC_INFO`, an attribute value of 0 means that the attributes stay unchanged. A file whose only attribute is read-only has the value 0x1, and masking the bit out would give exactly 0, so the mark would silently remain. `Writable` returns `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case, while 0x21 becomes 0x20. The time fields work the same way, so the zeroed structure in `SetAttributes` leaves the file's times alone.

With the new code the example runs differently. `DeleteFileW` still fails with `ERROR_ACCESS_DENIED`, `RemoveReadOnlyFile` then finds 0x21, sets 0x20, marks the file for deletion and restores 0x21, and the name goes when the handle closes. `RemoveEmptyFolder` then finds `old` empty and removes it, so `removed` stays true. If `old` is read-only itself with the value 0x11, its first `RemoveDirectoryW` is refused, the value becomes 0x10, and the second call succeeds.

An access error with another cause keeps its present outcome. When permissions deny the deletion, either the handle does not open or the fresh attributes lack the read-only bit, and both cases return false. I do not touch permissions or ownership, and an error other than `ERROR_ACCESS_DENIED` leads to no second attempt. The loop still carries on with the remaining entries after a failure.

Tests should cover a tree with a read-only file inside a read-only folder, a file whose only attribute is read-only, and a read-only file given directly as the root. A read-only junction should go while the file behind it stays. Two more cases pin down the mark itself: a second hard link outside the tree must still be read-only afterwards, and a read-only folder that holds a file opened without delete sharing must remain with its mark while the result is false. The hard-link case deserves a run on each supported Windows version, because it rests on the file system accepting an attribute change after the deletion has been requested.

@@ -35,6 +35,23 @@
   HANDLE handle_;
 };
 
+// Closes a file on every way out.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::wstring ChildPath(const std::wstring& folder, std::wstring_view name) {
   const bool joined =
       !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/' || folder.back() == L':');
@@ -53,6 +70,16 @@
 // elsewhere: it is removed as the link it is and never entered.
 bool IsFolderToEnter(DWORD attributes) {
   return HasFolderAttribute(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+bool IsReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes without the read-only mark; never 0, which FILE_BASIC_INFO takes for "unchanged".
+DWORD Writable(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Every error of the search counts, so that a folder that cannot be read to its end is never
@@ -77,14 +104,54 @@
   return entries;
 }
 
+// The times stay as they are: 0 leaves them unchanged.
+bool SetAttributes(const FileHandle& file, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes;
+  return SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// DeleteFileW refuses a read-only file. The mark belongs to the file and not to its name, so it is
+// put back before the handle closes: for the other names of a hard link, or for a file that stays.
+bool RemoveReadOnlyFile(const std::wstring& path) {
+  const FileHandle file(CreateFileW(
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Opened()) return false;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) return false;
+  const DWORD attributes = info.FileAttributes;
+  if (!IsReadOnly(attributes) || !SetAttributes(file, Writable(attributes))) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool removed = SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                                  sizeof(disposition)) != 0;
+  SetAttributes(file, attributes);
+  return removed;
+}
+
+// An empty folder or a folder link, read-only or not; one that stays keeps its mark.
+bool RemoveEmptyFolder(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str()) != 0) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (!IsReadOnly(attributes)) return false;
+  if (!SetFileAttributesW(path.c_str(), Writable(attributes))) return false;
+  if (RemoveDirectoryW(path.c_str()) != 0) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 // A file, or a link: RemoveDirectoryW removes a folder link without touching what it leads to.
 bool RemoveLeaf(const std::wstring& path, DWORD attributes) {
-  if (HasFolderAttribute(attributes)) return RemoveDirectoryW(path.c_str()) != 0;
-  return DeleteFileW(path.c_str()) != 0;
+  if (HasFolderAttribute(attributes)) return RemoveEmptyFolder(path);
+  if (DeleteFileW(path.c_str()) != 0) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED && RemoveReadOnlyFile(path);
 }
 
 // Folders wait on a stack of their own until their entries are gone, so that no depth of nesting
-// exhausts the call stack. What cannot be removed stays and the rest goes all the same.
+// exhausts the call stack. What cannot be removed stays, still read-only if it was, and the rest
+// goes all the same.
 bool RemoveFolderTree(const std::wstring& root) {
   struct Pending {
     std::wstring path;
@@ -94,7 +161,7 @@
   bool removed = true;
   while (!pending.empty()) {
     if (pending.back().entered) {
-      removed = RemoveDirectoryW(pending.back().path.c_str()) != 0 && removed;
+      removed = RemoveEmptyFolder(pending.back().path) && removed;
       pending.pop_back();
       continue;
     }
